Textured sprites have two quick row paths: a straight copy of an unmodified 5650 picture, and a one-pass writer for 8-bit indexed texels. Both give up as soon as a sprite's texels reach past the left or right edge of the texture, even when the texture repeats horizontally. A scrolling background therefore loses the quick path as soon as it crosses the seam. Sprites that read across the edge of a horizontally repeating texture should be able to use these two paths as well, and the pixels drawn must stay exactly the same.

Both quick paths in `spriteTextured` are gated by a column test. `copy` needs `(u0 >> 16) >= 0` and `(u0 >> 16) + n <= tl.width`, and `fused` needs the smaller of the two end columns to be at least 0 and the larger to be below `tl.width`. Neither test looks at `clampU`, so a repeating texture is treated like a clamped one. Vertically both paths already handle repetition, because `y` is masked with `tl.height - 1` when `clampV` is off. The horizontal direction is the gap.

A scrolling background shows the cost. Take a 5650 texture 512 texels wide, drawn 1:1 over 480 pixels with its first column at 100. Today `100 + 480` is 580, which exceeds 512, so `copy` is false and the row is probably fetched, modulated and written as separate stages. The same picture starting at column 32 ends exactly at 512 and is copied. With the new lines, the row starting at column 100 becomes two `memcpy` calls: 412 texels from column 100, then 68 texels from column 0.

The approach is to split each row into runs that stay inside the level. `columnsInside` gives the length of the next run. After each run, `u` advances by `run * ustep` and is masked with `uwrap`, which is the level width in 16.16 fixed point minus one. `TexLevel` documents its sizes as powers of two, so this mask wraps the column and keeps the fraction, in the same way as `y` is wrapped. The alternative is to teach `writeIndexedRow5650` to wrap, but its contract says that no wrapping is needed and it is declared elsewhere. Calling it once per run respects that contract.

The step can be negative for a mirrored sprite, so the run length depends on its sign. Take an indexed texture 64 texels wide, 32 pixels, `ustep` of -65536 and `u0` of 622592, which is column 9.5. The far end is at -1409024, so `fused` is false today. With the new lines the first run is `622592 / 65536 + 1`, which is 10 pixels, reading columns 9 down to 0. Then `u` becomes -32768, which the mask turns into 4161536, or column 63.5, and the remaining 22 pixels read columns 63 down to 42. A zero step can never leave the level, so its run is the whole row.

Sprites that qualify today keep their behaviour. The shared `inside` test is the old `fused` test, and for a step of 65536 it is equivalent to the old `copy` test. In that case masking leaves `u0` unchanged and the first run covers all `n` pixels, so there is one call per row with the same arguments as before. A clamped texture that reaches past its edge still fails `runs`, because its border columns would have to be repeated rather than wrapped.

One case needs care: a texture in video memory may overlap the pixels being drawn. With several runs per row, a later run could read texels that an earlier run of the same row has just overwritten, whereas a row fetched whole before it is written has no such problem. I therefore allow wrapped runs only when the level's bytes, measured with `textureLevelBytes`, lie entirely before or after the destination pixels. The destination is measured at two bytes per pixel, which fits because `copy` demands a 5650 frame and the `fast` states are documented as 5650 only.

Very narrow textures are the weak spot of this approach. A level one texel wide drawn 1:1 yields one call per pixel, which is correct but probably gains nothing. I leave that without a threshold, since any number I chose now would be a guess, and the output is the same either way.

Tests should compare bytes, since the result must not change. Useful cases are a 5650 background that crosses the right edge once and several times, one with a negative starting column, a mirrored indexed sprite crossing column 0, and an indexed sprite with a half-texel step across the seam. A clamped texture reaching past its edge should keep its repeated border column, and a repeating texture that overlaps the target should match the output from before the change.

@@ -11,6 +11,20 @@
 
 namespace hh::ge {
 using namespace rastermath;
+
+namespace {
+
+// Of n columns stepping by ustep from u (16.16, inside a level of that width), how many come
+// before the first that leaves the level on either side.
+int columnsInside(int64_t u, int64_t ustep, int width, int n) {
+  int64_t last = (static_cast<int64_t>(width) << 16) - 1;
+  int64_t run = n;
+  if (ustep > 0) run = (last - u) / ustep + 1;
+  if (ustep < 0) run = u / -ustep + 1;
+  return static_cast<int>(std::min<int64_t>(run, n));
+}
+
+}  // namespace
 
 // Draws row by row. Each row refills the member span buffers from index 0 in the order the stages
 // need them: depths, colours, texture coordinates, texels, then the fragment stage. The rows run
@@ -136,10 +150,21 @@
       int64_t u0 = static_cast<int64_t>(std::floor(uc * 65536.0));
       int64_t ustep = static_cast<int64_t>(std::floor(du * 65536.0 + 0.5));
       const TexLevel& tl = t.level[level];
+      // Both ends are checked because ustep may be negative.
+      int64_t uend = u0 + ustep * (n - 1);
+      bool inside = std::min(u0, uend) >= 0 && std::max(u0, uend) >> 16 < tl.width;
+      // A repeating texture may also be read across its edges, in runs that each stay inside it.
+      // Not when it overlaps the pixels drawn (2 bytes each in both paths below): a later run
+      // would read what an earlier one of its row has written.
+      const uint8_t* texEnd = tl.data + textureLevelBytes(t.format, tl.width, tl.height, tl.bufferWidth);
+      const uint8_t* drawn = rs.frame + (static_cast<size_t>(py0) * rs.frameStride + px0) * 2;
+      const uint8_t* drawnEnd = rs.frame + (static_cast<size_t>(py1 - 1) * rs.frameStride + px1) * 2;
+      bool runs = inside || (!t.clampU && (texEnd <= drawn || drawnEnd <= tl.data));
+      int64_t uwrap = (static_cast<int64_t>(tl.width) << 16) - 1;
       // An opaque 5650 picture copied 1:1 into a 5650 screen: the background.
       bool copy = t.format == psm::k5650 && rs.frameFormat == psm::k5650 && !rs.blend && !rs.alphaTest && !rs.dither &&
                   !rs.depthTest && through && t.function == tfx::kModulate && color == 0xFFFFFFFFu && !t.doubling &&
-                  ustep == 65536 && (u0 >> 16) >= 0 && (u0 >> 16) + n <= tl.width;
+                  ustep == 65536 && runs;
       if (copy) {
         for (int py = py0; py < py1; ++py) {
           // Each row is computed from vc afresh, so no rounding error builds up down the sprite.
@@ -147,22 +172,33 @@
           // The mask repeats the texture and needs a power-of-two height: with 64 rows, -1 becomes
           // 63.
           y = t.clampV ? std::clamp(y, 0, tl.height - 1) : (y & (tl.height - 1));
-          const uint8_t* src = tl.data + (static_cast<size_t>(y) * tl.bufferWidth + static_cast<size_t>(u0 >> 16)) * 2;
-          std::memcpy(rs.frame + (static_cast<size_t>(py) * rs.frameStride + px0) * 2, src, static_cast<size_t>(n) * 2);
+          const uint8_t* src = tl.data + static_cast<size_t>(y) * tl.bufferWidth * 2;
+          uint8_t* dst = rs.frame + (static_cast<size_t>(py) * rs.frameStride + px0) * 2;
+          int64_t u = u0 & uwrap;
+          for (int i = 0, run; i < n; i += run) {
+            run = columnsInside(u, ustep, tl.width, n - i);
+            std::memcpy(dst + i * 2, src + (u >> 16) * 2, static_cast<size_t>(run) * 2);
+            u = (u + run * ustep) & uwrap;
+          }
         }
         return;
       }
       // The game's sprite: indexed texels shown as their palette colours.
       bool fused = t.format == psm::kIndex8 && rs.fast != RenderState::kFastNone && through &&
-                   t.function == tfx::kModulate && t.rgba && color == 0xFFFFFFFFu && !t.doubling &&
-                   std::min(u0, u0 + ustep * (n - 1)) >= 0 && std::max(u0, u0 + ustep * (n - 1)) >> 16 < tl.width;
-      // The column bounds are checked at both ends because ustep may be negative; the row writer
-      // is given no width or clamp choice of its own.
+                   t.function == tfx::kModulate && t.rgba && color == 0xFFFFFFFFu && !t.doubling && runs;
+      // The row writer is given no width or clamp choice of its own, so it is called once for each
+      // run inside the texture.
       if (fused) {
         for (int py = py0; py < py1; ++py) {
           int y = static_cast<int>(std::floor(vc + (py - py0) * dv));
           y = t.clampV ? std::clamp(y, 0, tl.height - 1) : (y & (tl.height - 1));
-          writeIndexedRow5650(rs, t, tl.data + static_cast<size_t>(y) * tl.bufferWidth, u0, ustep, py, px0, n);
+          const uint8_t* texels = tl.data + static_cast<size_t>(y) * tl.bufferWidth;
+          int64_t u = u0 & uwrap;
+          for (int i = 0, run; i < n; i += run) {
+            run = columnsInside(u, ustep, tl.width, n - i);
+            writeIndexedRow5650(rs, t, texels, u, ustep, py, px0 + i, run);
+            u = (u + run * ustep) & uwrap;
+          }
         }
         return;
       }
